Adding photos in the photo list window should leave the album and the messages in agreement. Today the whole add, dialogs included, is one album change. On the random path the rest of the program therefore hears of the new photos only after the last report is closed. Cancelling the file dialog on either path still switches the placement mode that automatic placement uses later. When an error stops adding or automatic placement, the leftover photos are still blamed on the catalogue, or the run is called done. Random adds should be announced before their reports, cancelled adds should keep the mode, and a stopped run should report its error without those false explanations.

`addPhotos` opens an `Album::Edit` as its first statement and holds it until the function returns. Everything below happens inside that scope: the options window, the file dialog, the progress run and up to four messages. The album announces its changes when the outermost edit closes. On the random path, a user reading the report about left-out files is therefore looking at a program whose other parts have not yet heard of the photos that did go in.

`placeUnassigned` already takes the opposite view. It puts its edit in a block of its own, and the comment there says the edit should end before the list is refreshed and the message is shown. So the file has a rule for this, and the random add does not follow it. Even `placeUnassigned` has one exception, because `runPlacement` catches the `Error` and shows its message while the caller's edit is still open.

The second problem is the placement mode. `addPhotos` calls `setPlacementMode` before either path asks for files. Suppose the album's mode is `Combined`, the user starts a random add and then cancels the file dialog. `addWithRotation` gets an empty `files` list and returns, but the mode is already `Random`. The next automatic placement then runs in a mode that the last add of photos did not use. The reverse happens with a cancelled combined add on an album in `Random` mode.

The third problem is what is said after an error. In `addWithRotation` the catch shows the error message and execution continues to `unplacedPhotosMessage` with `UnplacedReason::Catalogue`. That reason means the catalogue offers no template for the photos. If an error stops the run after the files are added but before they are placed, the photos are waiting because of the error, and the second message is simply wrong. `placeUnassigned` behaves the same way, and if no photo happens to be left it shows `kAutoPlacementDone` straight after an error.

One simple idea is to let the `Error` leave the edit's block and catch it outside. That does not work here, because an edit announces nothing while an exception unwinds through it. Photos added before the error would stay unannounced until some later change. The exception has to be caught inside the edit and its message carried out, which is what `runInProgress` does: it returns an optional `QString` holding the message, or nothing when the task ran to its end. I prefer an optional to an empty string as the success value, so that an `Error` with an empty message still counts as a failure.

With that helper, `addWithRotation` asks for the files first and opens its edit only once it has some. Inside the edit it sets the mode to `Random`, adds the files and places them, so the mode, the photos and their placement still change as one. The mode has to be set before `placeAll`, because automatic placement runs in the album's mode. The block then closes, the list is refreshed, and only after that do the messages appear.

The messages keep their order: the error first if there is one, then left-out files, incomplete photos and unplaced photos. Left-out and incomplete files are still reported after an error, because those lists describe files the adder has already dealt with and remain true. Only the unplaced report depends on a run that reached its end, so it is the one that requires `!failure`. The repeated pattern of building a text and showing it unless it is empty becomes the small `showReport` helper.

Take three chosen files, one of which holds no picture, with no error. Under both the present and the new lines the bar starts at 3 and the left-out message names that one file. The difference is timing: at present the message stands in front of an open edit, and afterwards the edit has already closed when the message appears. If an error stops the placement of the other two, the present lines show the error, the left-out report and then a claim that the catalogue has no template for them. The new lines show the error and the left-out report, and stop there.

The combined path cannot be arranged in the same way. `runCombinedAdd` takes the file chooser as a callback, asks again when an orientation is missing, and shows its own closing messages, so its dialogs sit in the middle of the operation. Splitting it would mean changing another component. I keep the edit around that call and say why in a comment. The edit now opens only after a combination is known to be selected, so a missing selection returns before the mode is touched.

For cancellation on that path I remember `album_.placementMode()` before switching to `Combined`, and put it back when `runCombinedAdd` returns false. The mode must be `Combined` during the call, since placement may read it there. A false result means no photos were added, so it also covers a choice in which no file could be taken, and keeping the earlier mode is right there too. An `Album::UndoPoint` could do this as well, but its `restore` announces every part of the album, which is far too much for one value.

In `placeUnassigned` the checks for an empty album and for nothing waiting stay, and the rest moves into `runPlacement`. That keeps the private member functions as they are declared while putting the edit, the failure and the closing message side by side. The bar is unchanged: with `lastChosen_` at 10 the maximum is 20, and with 0 it is 1. After an error only the error is shown, and it is now shown after the edit has closed and the list is refreshed.

A caller of `addPhotos` sees the same signature and the same result for a successful add: the same mode, photos and list. A random add still makes its changes in a single edit, so it should still be announced once. The visible differences are that the announcement precedes the random path's reports, that a cancelled add keeps the earlier mode, and that a random add stopped by an error shows that error after the list is refreshed and leaves out the unplaced report. When the window is showing, the list probably gets rebuilt twice, once by following the album and once by `refreshList`. That already happens in `placeUnassigned`, and the explicit call is needed when the window is hidden.

`std::max` and `std::any_of` are used with no direct include of `<algorithm>`, and the helpers add uses of `std::function` and `std::optional`. I include all three headers directly so that the file does not depend on what others happen to pull in.

Tests should pin down four things. An album in `Combined` mode keeps it after a random add whose chooser returns no files, and an album in `Random` mode keeps it after a cancelled combined add. A random add with one unreadable file should emit `changed` before the left-out message opens, and emit it once. A run stopped by an `Error` should show that message without the unplaced report or `kAutoPlacementDone` after it. A run that ends normally with photos left over should still name them.

@@ -1,14 +1,19 @@
 /*
  * Photo window over PhotoRows, with a preview beside the list. Adding runs inside one album edit
  * and takes one of two paths. The combination path runs when the setting is on, an options window
- * is set and it chooses Combined. Otherwise the random path adds and places the files, then
- * reports left-out, incomplete and unplaced photos. Work runs in the progress window given by
+ * is set and it chooses Combined. Otherwise the random path asks for the files, adds and places
+ * them in the edit, and after it reports left-out and incomplete photos, and unplaced ones unless
+ * an error stopped the run. A cancelled add keeps the placement mode the album had. Work runs
+ * in the progress window given by
  * setProgressWindow, or else the shared one. Deleting asks how many template slots use the photo,
  * and a signal fires when the list becomes empty.
  */
 #include "lists/photo_list_window.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "album/album_texts.h"
 #include "album/photo_list_texts.h"
@@ -22,6 +27,30 @@
 #include "workspace/errors.h"
 
 namespace vellumo {
+
+namespace {
+
+// Runs task in the progress window. Returns the message of the Error that stopped it, nothing
+// when it ran to its end. An edit announces nothing while an exception unwinds, so the error is
+// caught here, inside the caller's edit, and what changed before it is still announced.
+std::optional<QString> runInProgress(ProgressWindow& window, const QString& title, int maximum,
+                                     const std::function<void()>& task) {
+    try {
+        window.run(title, maximum, task);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Shows one report of a run; an empty report has nothing to tell.
+void showReport(const QString& report) {
+    if (!report.isEmpty()) {
+        showMessage(report);
+    }
+}
+
+}  // namespace
 
 PhotoListWindow::PhotoListWindow(Album& album, const SystemSettings& settings, QWidget* parent)
     : RecordListWindow(QSize(880, 520), texts::kPhotoListCaption,
@@ -70,22 +99,21 @@
 }
 
 void PhotoListWindow::addPhotos() {
-    // The photos, their placement and the mode they were added in change as one.
-    Album::Edit edit(album_);
+    // Each path opens its own edit and sets its own mode, so the album is untouched while the
+    // options window is up.
     // Without an options window, the combination setting has no effect and photos take the random
     // path.
-    if (settings_.useTemplateCombination() && options_) {
-        if (options_->chooseAssignmentWay() == PlacementMode::Combined) {
-            album_.setPlacementMode(PlacementMode::Combined);
-            addWithCombination();
-            return;
-        }
-    }
-    album_.setPlacementMode(PlacementMode::Random);
+    if (settings_.useTemplateCombination() && options_ &&
+        options_->chooseAssignmentWay() == PlacementMode::Combined) {
+        addWithCombination();
+        return;
+    }
     addWithRotation();
 }
 
 void PhotoListWindow::addWithRotation() {
+    // Asked before the edit opens: a cancelled dialog leaves the album as it was, its placement
+    // mode included.
     const QStringList files = chooseFilesToAdd(texts::kPhotoFileFilter);
     if (files.isEmpty()) {
         return;
@@ -98,30 +126,31 @@
     PhotoAdder adder(album_, {[&window](int maximum) { window.setRange(0, maximum); },
                               [&window](int steps) { window.advance(steps); }});
     adder.setOrder(addOrder());
-    try {
+    std::optional<QString> failure;
+    {
+        // The photos, their placement and the mode they were added in change as one. The edit
+        // ends before any message is shown.
+        Album::Edit edit(album_);
+        album_.setPlacementMode(PlacementMode::Random);
         // The bar starts at the file count; the adder may set a new range through its first
         // callback.
-        window.run(texts::kAddPhotosTitle, lastChosen_, [&] {
+        failure = runInProgress(window, texts::kAddPhotosTitle, lastChosen_, [&] {
             adder.addAll(files);
             adder.placeAll();
         });
-    } catch (const Error& error) {
-        showMessage(error.message());
     }
     // Runs whether or not an error stopped the add, so the list shows the photos that did go in
-    // before the reports below.
+    // before the messages below.
     refreshList();
-    if (const QString leftOut = leftOutPhotosMessage(adder.leftOut()); !leftOut.isEmpty()) {
-        showMessage(leftOut);
-    }
-    if (const QString incomplete = incompletePhotosMessage(adder.incomplete());
-        !incomplete.isEmpty()) {
-        showMessage(incomplete);
-    }
+    if (failure) {
+        showMessage(*failure);
+    }
+    showReport(leftOutPhotosMessage(adder.leftOut()));
+    showReport(incompletePhotosMessage(adder.incomplete()));
     // Checked over the whole album, so photos left unplaced by earlier batches are named too.
-    if (const QString unplaced = unplacedPhotosMessage(album_.photos(), UnplacedReason::Catalogue);
-        !unplaced.isEmpty()) {
-        showMessage(unplaced);
+    // After an error the catalogue is not known to be the reason, so it is not blamed.
+    if (!failure) {
+        showReport(unplacedPhotosMessage(album_.photos(), UnplacedReason::Catalogue));
     }
 }
 
@@ -131,9 +160,21 @@
     if (!combination) {
         return;
     }
-    const bool added = runCombinedAdd(
-        album_, *combination, options_->selectedPackage(),
-        [this] { return chooseFilesToAdd(texts::kPhotoFileFilter); }, progress(), addOrder());
+    const PlacementMode previousMode = album_.placementMode();
+    bool added = false;
+    {
+        // The photos, their placement and the mode change as one. runCombinedAdd asks for the
+        // files and reports by itself, so this edit has to span its dialogs.
+        Album::Edit edit(album_);
+        album_.setPlacementMode(PlacementMode::Combined);
+        added = runCombinedAdd(
+            album_, *combination, options_->selectedPackage(),
+            [this] { return chooseFilesToAdd(texts::kPhotoFileFilter); }, progress(), addOrder());
+        // The mode belongs to the last photos added; a cancelled add has none.
+        if (!added) {
+            album_.setPlacementMode(previousMode);
+        }
+    }
     // The list is rebuilt only when runCombinedAdd reports that photos went in.
     if (added) {
         refreshList();
@@ -165,28 +206,32 @@
         showMessage(texts::kAutoPlacementDone);
         return;
     }
-    {
-        // The edit is scoped so that it ends before the list is refreshed and the message is
-        // shown.
-        Album::Edit edit(album_);
-        runPlacement();
-    }
-    refreshList();
-    // Photos no template could take are named instead of a "completed" that would not be true.
-    const QString unplaced = unplacedPhotosMessage(photos, UnplacedReason::Catalogue);
-    showMessage(unplaced.isEmpty() ? texts::kAutoPlacementDone : unplaced);
+    runPlacement();
 }
 
 void PhotoListWindow::runPlacement() {
     ProgressWindow& window = progress();
-    try {
+    std::optional<QString> failure;
+    {
+        // The edit is scoped so that it ends before the list is refreshed and any message, an
+        // error's included, is shown.
+        Album::Edit edit(album_);
         // The bar is twice the last chosen count, at least 1. For example, 10 files give 20 steps,
         // and 0 before any add gives 1. Each callback advances one step and ignores its argument.
-        window.run(texts::kAutoPlacementTitle, std::max(1, 2 * lastChosen_),
-                   [&] { placeWaitingPhotos(album_, [&window](int) { window.advance(); }); });
-    } catch (const Error& error) {
-        showMessage(error.message());
-    }
+        failure = runInProgress(
+            window, texts::kAutoPlacementTitle, std::max(1, 2 * lastChosen_),
+            [&] { placeWaitingPhotos(album_, [&window](int) { window.advance(); }); });
+    }
+    refreshList();
+    // A stopped run is neither completed nor proof that the catalogue has no template, so the
+    // error is all the user is told.
+    if (failure) {
+        showMessage(*failure);
+        return;
+    }
+    // Photos no template could take are named instead of a "completed" that would not be true.
+    const QString unplaced = unplacedPhotosMessage(album_.photos(), UnplacedReason::Catalogue);
+    showMessage(unplaced.isEmpty() ? texts::kAutoPlacementDone : unplaced);
 }
 
 }  // namespace vellumo
